The report-layout tests say nothing about a settings save that fails, although the caller of `Write` relies on its answer to learn of it. Add a case where the save fails and the caller is told, and where the introduction-screen option is stored switched on.

The comment at the top of these tests names the choices, their round trip through the store and the second chart's feature, but no save that goes wrong. `TReportLayout::Write` is declared to answer false when its save failed, and `IOptionsStore::EndUpdate` is where that failure becomes known. If `Write` dropped the result of `EndUpdate` and always answered true, the comparison of `again.Options()` with `layout.Options()` would still hold, because it looks at the values and not at the outcome of the save.

To provoke the failure I need a store whose batch ends badly. `TSnapshotOptionsStore` keeps its changes in memory and has no reason to fail, so I derive a small store from it and override just `EndUpdate`. The override still calls the base version, so the batch is closed properly, and then answers false. Implementing `IOptionsStore` from scratch would also work, but it would repeat all the typed reads and writes for the sake of one return value. Making a real settings file unwritable would tie the test to the file system and its permissions.

The test should also show that `Write` really handed its values over, since a `Write` that gave up early and answered false would otherwise pass. I therefore read two values back with the opposite default. After `Page_R1Click` and `Write(store, true)`, "PR1" in "PRG" must read true with a default of false, and so must "L2" in "PROGRAM". The second read also pins the introduction-screen option in its switched-on state. The in-memory store keeps these values even though the derived class reports a failure, so both reads are meaningful.

For that input, the correct answer of `Write` is false, while an implementation that ignores `EndUpdate` answers true and fails the new check. The helper goes into an unnamed namespace because no other test needs it, and the opening comment gains the failed save so that it still describes what is covered. The program's own behaviour does not change.

@@ -1,10 +1,24 @@
 // The report-layout choices: one of summary and full report, at least one of
 // system data and chart pages, and their round trip through the store with
-// the second chart read only while its feature is on.
+// the second chart read only while its feature is on, and a failed save
+// answered to the caller.
 #include "ReportLayout.h"
 #include "SnapshotOptionsStore.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Keeps the written values in memory but answers every batch as failed.
+class TFailingSaveStore : public TSnapshotOptionsStore {
+public:
+    TFailingSaveStore() : TSnapshotOptionsStore(false) {}
+    bool EndUpdate() override
+    {
+        TSnapshotOptionsStore::EndUpdate();
+        return false;
+    }
+};
+} // namespace
 
 TEST(ReportLayout, SummaryOrFullReportAndAtLeastOneSection)
 {
@@ -48,6 +62,17 @@
     EXPECT_EQ(again.Options(), layout.Options());
 }
 
+TEST(ReportLayout, FailedSaveIsAnsweredToTheCaller)
+{
+    TFailingSaveStore store;
+    TReportLayout layout([](int) { return false; });
+    layout.Page_R1Click();
+    EXPECT_FALSE(layout.Write(store, true));
+    // The values were handed to the store all the same.
+    EXPECT_TRUE(store.ReadBoolean("PRG", "PR1", false));
+    EXPECT_TRUE(store.ReadBoolean("PROGRAM", "L2", false));
+}
+
 TEST(ReportLayout, SecondChartIsReadOnlyWhileItsFeatureIsOn)
 {
     TSnapshotOptionsStore store{false};
